What we learn about how a helper process ended is sometimes missing or wrong. The run log says "still running" even when the check itself failed, a crashed helper's exit code appears only as a large decimal number, and a helper we wait for can lose its exit code by ending very quickly or get a meaningless one if the wait fails. A failed check should be logged as such with the system's reason, exit codes from 0x80000000 up should also appear in hexadecimal, and the waiting path should return an exit code only for a process known to have ended, including one that ends at once.

The weakest point is `LogStartedProcesses`. It joins two checks with `&&`: the zero-timeout wait must return `WAIT_OBJECT_0`, and `GetExitCodeProcess` must succeed. Anything else falls into the `else` branch and is logged as "still running (not waited for)". That text is true for `WAIT_TIMEOUT`, but it is also written when the wait returns `WAIT_FAILED`, and even when the process has ended and only its exit code could not be read. Someone reading the log would then look for a hung helper that may not exist.

The waiting path has a related flaw. `RunMinimisedAndWaitForExit` ignores the result of `WaitForSingleObject` and goes straight to `GetExitCodeProcess`. If the wait fails while the process is still running, the exit code call can still succeed, and it then yields `STILL_ACTIVE`, which is 259. The caller receives 259 as if the helper had ended with it. An empty `exitCode` is the honest answer there, and the function already clears it at the start for cases where nothing can be read.

There is also a way to lose a good exit code. `RunMinimisedAndWaitForExit` calls `Start` without `kept`, so the process handle closes when `Start` returns, and the process is then opened again by id. A helper that fails immediately may be gone by then: both `OpenProcess` calls fail, and the function returns true with no exit code. This hits the very runs where the code matters most. In principle the id could even have been given to another process in that gap.

For the last problem I pass a handle to `Start` and hold it until the function returns. While any handle is open, Windows keeps the process object and its id, so `OpenProcess` still finds a process that has already ended. I could drop the second open and wait on the first handle directly, but the class documents that this path waits on a handle opened by process id, and the interface says it does not wait when the process cannot be opened. Holding the first handle keeps both statements true and closes only the gap.

For the other two I want one place that interprets the wait. `WaitForOutcome` takes a handle and a timeout and returns a state with either an exit code or an error code. `WAIT_TIMEOUT` means running, any other result except `WAIT_OBJECT_0` means the check failed, and an ended process counts as ended only when its exit code was read. `GetLastError` is called directly after the failing call, before any string is built that could overwrite it. The waiting path passes `INFINITE` and the logging path passes 0, so logging still only polls.

In the log, the failed state gets its own line, "outcome unknown", followed by the system's text and the error number. I include the number because `LastErrorText` gives the description in the user's language, which is hard to search for when the log comes from a machine set to another language. I do not separate a failed wait from an unreadable exit code in the wording. The reason and number already say what went wrong, and both leave the reader with the same fact: the result is not known.

Exit codes need one more touch. A helper that dies of an access violation ends with 3221225477, and today's line reads "ended, exit code 3221225477". Few people recognise that, whereas the hexadecimal form is the one in the documentation. With `ExitCodeText` the line becomes "ended, exit code 3221225477 (0xC0000005)". I add the second form only from 0x80000000 up, where exception codes of this kind lie, so a helper ending with 3 still gives "ended, exit code 3". The decimal stays first, so a search for the old text still matches.

As a second example, suppose the poll fails with error 6, an invalid handle. The present condition is false, so the line says the helper is still running. With the new state it says "outcome unknown:", then the system's description, then "(error 6)". A real timeout still gives the existing "still running (not waited for)" text. On the waiting path, when only `SYNCHRONIZE` is granted, the wait works but reading the code fails, so `exitCode` stays empty and the function still returns true.

A test should pin down the exact log line for a small exit code, for one above the threshold such as 3221225477, and for a process that is still running. For the waiting path, a command that exits at once with a known code should return that code; repeating it makes the old gap more likely to show, though timing means it could never prove the gap by itself. A failed wait is hard to provoke through the public methods, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "WinInstallProcesses.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/win32/TextConvert.h"
@@ -38,6 +39,38 @@
     return process.dwProcessId;
 }
 
+enum class ProcessState { Ended, Running, Unknown };
+
+struct ProcessOutcome {
+    ProcessState state;
+    DWORD exitCode;  // meaningful for Ended
+    DWORD error;     // the system's error code, meaningful for Unknown
+};
+
+// Waits up to `milliseconds` for the process to end. Unknown when the wait failed or the exit code
+// could not be read.
+ProcessOutcome WaitForOutcome(HANDLE process, DWORD milliseconds) {
+    const DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited == WAIT_TIMEOUT) return {ProcessState::Running, 0, 0};
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return {ProcessState::Unknown, 0, GetLastError()};
+    }
+    return {ProcessState::Ended, code, 0};
+}
+
+// Decimal, and from 0x80000000 up hexadecimal as well: exception codes such as an access
+// violation's lie there and are documented in that form.
+std::string ExitCodeText(DWORD code) {
+    std::string text = std::to_string(code);
+    if (code >= 0x80000000) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool WinInstallProcesses::RunMinimisedAndWait(const std::string& commandLine, std::string& error) {
@@ -49,16 +82,20 @@
                                                      std::optional<std::uint32_t>& exitCode) {
     // Cleared first so a failed start or an unreadable exit code leaves it empty.
     exitCode.reset();
-    const DWORD id = Start(commandLine, SW_SHOWMINNOACTIVE, error);
+    // Held until return: while a handle is open the system keeps the process and its id, so one
+    // that ends at once can still be opened below and its exit code read.
+    UniqueHandle kept;
+    const DWORD id = Start(commandLine, SW_SHOWMINNOACTIVE, error, &kept);
     if (id == 0) return false;
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) process.Reset(OpenProcess(SYNCHRONIZE, FALSE, id));
     // The process was started, so failing to open it still counts as success, only without an exit
     // code.
     if (!process) return true;
-    WaitForSingleObject(process.Get(), INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.Get(), &code)) exitCode = code;
+    // After a failed wait the process may still run, and its exit code would read as STILL_ACTIVE;
+    // exitCode stays empty then.
+    const ProcessOutcome outcome = WaitForOutcome(process.Get(), INFINITE);
+    if (outcome.state == ProcessState::Ended) exitCode = outcome.exitCode;
     return true;
 }
 
@@ -73,14 +110,16 @@
 
 void WinInstallProcesses::LogStartedProcesses(IRunLog* log) const {
     for (const auto& started : m_started) {
-        DWORD code = 0;
         // A zero timeout only polls, so a process still running is reported as such instead of
         // blocking.
-        if (WaitForSingleObject(started.process.Get(), 0) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(started.process.Get(), &code)) {
-            LogEvent(log, started.commandLine + " ended, exit code " + std::to_string(code));
+        const ProcessOutcome outcome = WaitForOutcome(started.process.Get(), 0);
+        if (outcome.state == ProcessState::Ended) {
+            LogEvent(log, started.commandLine + " ended, exit code " + ExitCodeText(outcome.exitCode));
+        } else if (outcome.state == ProcessState::Running) {
+            LogEvent(log, started.commandLine + " still running (not waited for)");
         } else {
-            LogEvent(log, started.commandLine + " still running (not waited for)");
+            LogEvent(log, started.commandLine + " outcome unknown: " + qv::win::LastErrorText(outcome.error) +
+                              " (error " + std::to_string(outcome.error) + ")");
         }
     }
 }
